The random test for `NumberText` only checks that the text reads back to within half a unit of the seventh digit. It therefore accepts either neighbour at an exact tie, and it also accepts extra digits, a leading zero, or the wrong choice between plain and E form. Only a short list of values guards the half-up rule, and the comment above that list describes values it does not contain. The tests should check the exact digits and decimal exponent of random values, cover many more ties of both signs, and describe the tie cases correctly.

The random test measures `std::fabs(back - value)` against slightly more than half of `unit`, where `unit` is one step of the seventh significant digit. That is a sound accuracy bound, but a weak check on text. `NumberText` promises a particular printed form, and many different strings read back to a number inside that bound.

Ties show the weakness best. For 12345685 the `unit` is 10, so both 12345680 and 12345690 lie exactly 5 away, and the bound is a little over 5. " 1.234568E+07" and " 1.234569E+07" would both pass, although the tie test says that the first is the rounding that must not be used. The full text " 12345685" would pass as well, because its distance is 0. The bound also ignores a zero before the point and a plain form where an exponent belongs.

The tie test is where the rule is stated, but its list is thin. For 16777215 the seventh digit is 1, which is odd, so half-up and round-to-even both move up to 1.677722E+07, and the case cannot tell them apart. The value 12345685 does separate them, but it is an integer printed in E form. The comment speaks of 0.5 plus multiples of 2^-23, which matches neither of these values, so I want it to say what the list holds: ties first, then values that are not ties.

What the random test needs is an independent statement of the expected digits. I take it from the exact decimal expansion. A Single has at most 112 significant digits, so printing it as a double with "%.120E" writes the whole expansion and leaves `snprintf` nothing to round. The first seven digits then become an integer, the eighth decides whether to add one, and the exponent grows by one if the integer reaches 10000000. I prefer this to "%.6E", which is shorter but applies the round-to-even that the tie test rejects.

The other side of the comparison is the printed text, which comes in two forms. I could build the complete expected string instead, but that would require the test to restate the whole rule for choosing a form. The cases I know do not settle that rule for small numbers with many digits. So `PrintedDigits` reduces either form to its significant digits and the power of ten of the first digit. " .05" gives the digits 5 with exponent -2, and " 1.234569E+07" gives 1234569 with exponent 7.

Trailing zeros need some care in that reduction. In " 100" they are place holders and have to go, because `RoundedDigits` returns its digits without them. After a decimal point they would be a fault in the output. `PrintedDigits` therefore trims them only when the number has no point, so " 1.50" would yield 150, and the comparison with 15 would fail.

For 123456.25 the expansion starts 1.2345625 with exponent 5. The first seven digits are 1234562 and the eighth is 5, so `RoundedDigits` returns 1234563 with exponent 5, and " 123456.3" reduces to the same pair. The present bound would also let " 123456.2" through. For `FromBits(0x1FEC1E4A)` the seven digits are all 9 and the eighth is 6, so the sum is 10000000, the digits trim to 1, and the exponent moves up to -19, which agrees with " 1E-19".

To the list I add ties whose seventh digit is even, because those are the ones that round-to-even would keep down. They are 1234566.5, 123456.25, 12345.625 and 0.16015625, and all four are exact in a Single. They print in plain form, so the half-up rule gets pinned with the point in different positions as well as in E form.

A separate walk covers integer ties. Eight-digit integers below 2^24 are exact as Singles, and one that ends in 5 is a tie. A step of 1010 starting from 10000005 keeps the last digit at 5 and alternates the parity of the seventh digit, which gives 6711 ties, about half of them cases where round-to-even would go the other way. The expected digits here come from `tie / 10 + 1`, so the walk also checks `RoundedDigits` against plain integer arithmetic. The negated value must print the same digits after a minus sign, since the rule is stated in terms of digits and not of direction on the number line.

In the random loop the readback bound stays and the digit comparison follows it. `unit` already takes the logarithm of the magnitude, so zero has presumably left the loop by then, and the helpers only need to handle nonzero values. I also pin the form where it is clear: exponents from -1 to 6 always fit in plain form, while anything above 6 or below -7 needs an E. Between -7 and -2 the choice seems to depend on how many digits there are, so in that range I check only digits and exponent.

The helpers lean on `snprintf`, `atoi` and the fixed-width integer types, so I include `<cstdio>`, `<cstdlib>` and `<cstdint>` directly and do not depend on another header bringing them in. `NumberText` itself is untouched. The new assertions follow from the rounding rule that the tests already state, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +17,46 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The significant digits of a nonzero number and the power of ten of the first.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+std::string TrimZeros(const std::string& digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Rounds the exact expansion half up at the seventh digit. A Single has at most
+// 112 significant digits, so "%.120E" writes them all and rounds nothing itself.
+Decimal RoundedDigits(float value) {
+  char exact[160];
+  std::snprintf(exact, sizeof exact, "%.120E", std::fabs(static_cast<double>(value)));
+  int seven = std::stoi(std::string(1, exact[0]) + std::string(exact + 2, 6));
+  int exponent = std::atoi(std::strchr(exact, 'E') + 1);
+  if (exact[8] >= '5') ++seven;
+  if (seven == 10000000) ++exponent;
+  return {TrimZeros(std::to_string(seven)), exponent};
+}
+
+// Reads a printed number in either form. Zeros that end a fraction are kept, so
+// that a spare one differs from RoundedDigits.
+Decimal PrintedDigits(const std::string& text) {
+  size_t mark = text.find('E');
+  int exponent = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+  std::string digits = text.substr(1, mark - 1);
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+    digits = TrimZeros(digits);
+  } else {
+    digits.erase(point, 1);
+  }
+  size_t first = digits.find_first_not_of('0');
+  digits.erase(0, first);
+  return {digits, exponent + static_cast<int>(point) - 1 - static_cast<int>(first)};
 }
 
 TEST(NumberText, Table) {
@@ -58,13 +101,17 @@
 // The eighth significant digit of the exact binary expansion decides: an
 // exact half rounds up, where printf's round-to-even would keep it down.
 TEST(NumberText, ExactTiesRoundUp) {
-  // 0.5 + 2^-23 * k values with an exact decimal tie at the 8th digit.
+  // Exact decimal ties at the 8th digit first, then values that are no tie.
   struct Case {
     float value;
     const char* text;
   } cases[] = {
       {12345685, " 1.234569E+07"},  // 1234568|5 exactly -> up (printf: 1.234568e+07)
       {16777215, " 1.677722E+07"},
+      {1234566.5f, " 1234567"},  // an even 7th digit, in plain form from here on
+      {123456.25f, " 123456.3"},
+      {12345.625f, " 12345.63"},
+      {0.16015625f, " .1601563"},
       {0.30000001192092896f, " .3"},  // 3000000|1192... -> down
       {2.5f, " 2.5"},
       {FromBits(0x1FEC1E4A), " 1E-19"},  // 9999999|68... carries through every digit
@@ -75,7 +122,22 @@
   EXPECT_STREQ(printed, "1.234568E+07");  // the rounding that must not be used
 }
 
-// Every printed form reads back to the value to seven significant digits.
+// Eight-digit integers below 2^24 that end in 5 are exact ties. The step of 1010
+// keeps the last digit and alternates the parity of the seventh.
+TEST(NumberText, IntegerTiesRoundUpForBothSigns) {
+  for (int tie = 10000005; tie < 16777216; tie += 1010) {
+    float value = static_cast<float>(tie);
+    std::string digits = TrimZeros(std::to_string(tie / 10 + 1));
+    ASSERT_EQ(RoundedDigits(value).digits, digits) << tie;
+    std::string text = NumberText(value);
+    ASSERT_EQ(PrintedDigits(text).digits, digits) << tie << " printed " << text;
+    ASSERT_EQ(PrintedDigits(text).exponent, 7) << tie << " printed " << text;
+    ASSERT_EQ(NumberText(-value), "-" + text.substr(1));
+  }
+}
+
+// Every printed form reads back to the value to seven significant digits, and
+// shows exactly the digits that rounding half up gives.
 TEST(NumberText, ReadsBackToSevenDigits) {
   std::mt19937 random(42);
   for (int trial = 0; trial < 100000; ++trial) {
@@ -92,6 +154,18 @@
     double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
     ASSERT_LE(std::fabs(back - value), unit * 0.5000001 + unit * 1e-9)
         << std::hexfloat << value << " printed " << text;
+    Decimal expected = RoundedDigits(value);
+    Decimal printed = PrintedDigits(text);
+    ASSERT_EQ(printed.digits, expected.digits) << std::hexfloat << value << " printed " << text;
+    ASSERT_EQ(printed.exponent, expected.exponent) << text;
+    ASSERT_NE(text[1], '0') << text;
+    // From -7 to -2 the number of digits has a say in the form as well.
+    bool has_exponent = text.find('E') != std::string::npos;
+    if (expected.exponent < -7 || expected.exponent > 6) {
+      ASSERT_TRUE(has_exponent) << text;
+    } else if (expected.exponent >= -1) {
+      ASSERT_FALSE(has_exponent) << text;
+    }
   }
 }
 
